The scan benchmarks filter on SURNAME, so a slowdown in reading numeric or date fields row by row would not show up in their timings. Please add Expr scans that time a filter on the numeric TAG field and one on the date field DOB, separately. Each must fail its run when the number of matching rows is wrong, and the surname scans must keep their present check.

scanWithExpr takes a filter text and a lendBytes flag, and after the timed loop it compares matches with r.smiths. That count is the number of rows whose upper-cased surname begins with SMITH, so the helper can only judge filters that select exactly those rows. The general-path scan fits because its LEFT(UPPER(LTRIM(SURNAME)),5) filter is written to pick the same rows. A filter on any other field would be timed correctly and then be marked as failed.

That leaves a real gap in what is measured. The expression nodes first ask the row for characterBytes and otherwise store the result of fieldValue, and characterBytes is documented as a fast path for Character fields. Numeric and date fields therefore have to arrive as a Value, with whatever conversion the row source does. I want the two kinds timed apart, because parsing a number and converting a date to a Julian day and back through DTOS are different work, and a combined filter would hide which of them got slower.

The smallest way to do this is to let the caller state the expected count. I give scanWithExpr a fourth parameter, expected, whose default argument is records().smiths. A default argument is evaluated at each call, before the function body runs, so the records are built outside the timed loop, as they are today. The surname benchmarks keep their calls and their check unchanged. Copying the scan loop into each new benchmark would also work, but it would duplicate the check and the counters. Dropping the check for other filters would be worse, because a fast wrong answer would then look like an improvement.

The expected counts follow from the data. TAG holds the row number modulo ten, so TAG=3 is true for row 3 and false for row 4, and it selects rowCount / 10 rows, since rowCount is a multiple of ten. Under the present comparison that total would be held against the SMITH count, and the run would almost certainly end with "wrong number of matches". With expected set to rowCount / 10 it passes only when the numeric comparison selects exactly one row in ten. Every record has 19700101 as its DOB, so DTOS(DOB)="19700101" must be true for all rowCount rows. I prefer equality with the full date to a range, because a conversion that is off by one day then gives zero matches instead of slipping through.

Both new scans pass true for lendBytes, though the flag should make no difference to them, as neither filter reads a character field. The comment on smiths says that each scan's count must equal it, which stops being true, so it has to speak of surname scans only. The comment above scanWithExpr needs the same correction. The match check inside each benchmark is the test here: the TAG scan catches a filter that accepts or rejects everything, and the DOB scan pins the date round trip.

@@ -39,8 +39,8 @@
     std::vector<char> bytes;
     std::vector<std::string> surnames; // for the SQLite copy
     std::vector<std::string> names;
-    // Rows whose upper-cased surname begins with SMITH, counted while generating. Each scan's
-    // match count must equal it, or the run is marked failed.
+    // Rows whose upper-cased surname begins with SMITH, counted while generating. The match count
+    // of each surname scan must equal it, or the run is marked failed.
     std::size_t smiths = 0;
 };
 
@@ -136,9 +136,11 @@
 };
 
 // Compiles the filter once, outside the timed loop. Each iteration then visits every row and adds
-// up the true results. The last iteration's count must equal records().smiths. Items processed
-// counts rows, so the report shows rows per second.
-void scanWithExpr(benchmark::State& state, const char* text, bool lendBytes) {
+// up the true results. The last iteration's count must equal `expected`, which is the number of
+// SMITH rows unless the caller passes another. Items processed counts rows, so the report shows
+// rows per second.
+void scanWithExpr(benchmark::State& state, const char* text, bool lendBytes,
+                  std::size_t expected = records().smiths) {
     const Records& r = records();
     Expr filter = Expr::compile(text, clientFields());
     Cursor cursor(r, lendBytes);
@@ -151,7 +153,7 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    if (matches != r.smiths)
+    if (matches != expected)
         state.SkipWithError("wrong number of matches");
     state.counters["matches"] = static_cast<double>(matches);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rowCount));
@@ -175,6 +177,23 @@
     scanWithExpr(state, "LEFT(UPPER(LTRIM(SURNAME)),5)==\"SMITH\" .AND. !DELETED()", true);
 }
 BENCHMARK(BM_ExprScanTrimmedUpperSurname)->Unit(benchmark::kMillisecond);
+
+// A numeric field has no bytes to lend, so every row goes through fieldValue and its parsing of
+// the digits.
+void BM_ExprScanNumericTag(benchmark::State& state) {
+    // TAG holds the row number modulo ten and rowCount is a multiple of ten, so exactly one row in
+    // ten matches.
+    scanWithExpr(state, "TAG=3", true, rowCount / 10);
+}
+BENCHMARK(BM_ExprScanNumericTag)->Unit(benchmark::kMillisecond);
+
+// A date field is converted to a Julian day by fieldValue, and DTOS turns it back into text.
+void BM_ExprScanDateOfBirth(benchmark::State& state) {
+    // Every record has the same DOB, so all rows match as long as the date survives both
+    // conversions.
+    scanWithExpr(state, "DTOS(DOB)=\"19700101\"", true, rowCount);
+}
+BENCHMARK(BM_ExprScanDateOfBirth)->Unit(benchmark::kMillisecond);
 
 // Evaluates a surname-and-name key for every row into one Value kept across rows. DoNotOptimize on
 // its text keeps each result from being dropped.
